The sign-in throttle test leaves two promises half checked. It shows that the right password still works for a guessed address, but not from a peer that has been guessing many addresses. It also signs in successfully only before or after the slowed-down attempts, so a throttle that held up good sign-ins from uninvolved peers would go unnoticed. Please cover both: a correct sign-in from the guessing peer after its failures, and a correct sign-in elsewhere, followed by a signed-in request, while the sixth attempt still waits. Keep the existing checks.

The test drives two kinds of guessing: one address tried from many peers, and many addresses tried from one peer. For each kind it makes five failing attempts that are answered with a refusal, then sends a sixth whose answer is left pending. After both kinds have run, it signs in as Sam with the right password, to show that slowing down is not locking out.

That last check covers only half of what it seems to cover. Sam's address is the target of the first kind, so his sign-in does prove that a guessed address is still usable. `HttpClient` takes no local address, however, so Sam signs in from the ordinary loopback address and not from 127.0.0.20, the peer that tried all the `guess%1` addresses. A server that slowed that peer down and then refused it forever would pass today.

The second gap is about who gets answered during the wait. Alex signs in before any guessing starts, and Sam signs in when it is over. What happens elsewhere during the wait is, by its own comment, a first failure and a signed-in request. A successful sign-in probably takes a different path from a failed one, since it has to create a session, so an answered failure does not prove that a good sign-in is answered too.

For the guessing peer I send Alex's right password through `PendingHttp`, which accepts a sending address. Alex rather than Sam matters here: Sam's address has already collected failures from the first kind, so his sign-in from 127.0.0.20 would be slowed for two reasons at once. Alex's address has no failures in this test, so the peer is the one thing being exercised. With the present lines nothing is sent from 127.0.0.20 after its sixth guess; with the new lines one more request goes out from there and must come back with status 200.

For the good sign-in during the wait I prefer a separate test on its own server to another step in the existing loop. The existing loop already fits a whole password hash into the waiting period before it asks whether the sixth attempt has been answered. A second hash in the same window would use up more of the delay and could make `EXPECT_FALSE(sixth.answered())` fail on a slow machine for a reason unrelated to the throttle. In a separate test the window holds one sign-in and one signed-in request, which is about the same load as now.

Both tests then need the same guessing, so the table of the two kinds moves out of the test body to become `kGuessings`, and the five failures plus the sixth request become one helper, `sixthGuess`. It returns the pending exchange, which owns a `QTcpSocket` and therefore cannot be copied or moved. Returning it works because the helper and its inner lambda both return a temporary directly, and C++17, which the use of `std::optional` in the shared headers implies, constructs that temporary in place. The peer number 20 gets the name `kGuessingPeer`, because the table and the final check must agree on it.

Following the first kind through the new test: Sam's address fails from 127.0.0.10 to 127.0.0.14, each attempt is refused, and the sixth leaves from 127.0.0.15 and stays pending. Alex then signs in from the default loopback address, which is not among those peers, and must get 200, as must `get_users` with the new session. Only after that does the test ask that the sixth has no answer yet, and finally wait for its refusal. The second kind repeats this on the same server with 127.0.0.20 and the `guess0` to `guess5` addresses, and Alex gets a fresh client each time so that the sign-in is not hidden behind an earlier cookie.

The existing test keeps its name and its expectations: the same attempts in the same order, the same refusals and Sam's sign-in at the end. The peer check comes after Sam's, so any delay has some time to run down first. The one thing still to be checked is that the time limit of `PendingHttp::wait` is long enough for a seventh attempt from a slowed peer; the sixth already relies on the same call, so I expect it to be.

The opening comment speaks of slowing down and of others not waiting, but says nothing about lockout. I extend it, because the right password is now checked for the guessed address as well as from the guessing peer.

@@ -1,6 +1,7 @@
 // Password guessing is slowed down for the guessed address and for the guessing peer, and
 // nobody else waits for it: other peers' sign-ins and signed-in users' requests are answered
-// while a slowed-down attempt is still waiting.
+// while a slowed-down attempt is still waiting. Nobody is locked out either: the right
+// password signs in for the guessed address and from the guessing peer.
 #include <QHostAddress>
 #include <functional>
 
@@ -22,6 +23,9 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(n));
 }
 
+// The one peer that guesses at many addresses.
+constexpr int kGuessingPeer = 20;
+
 void expectRefused(const HttpResult& answer) {
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.json(), (Json{{"success", false}, {"error", "Invalid email or password"}}));
@@ -34,30 +38,37 @@
     std::function<int(int)> peer;
 };
 
+const Guessing kGuessings[] = {
+    {"one address from many peers", [](int) { return kSamEmail; },
+     [](int attempt) { return 10 + attempt; }},
+    {"many addresses from one peer",
+     [](int attempt) { return QStringLiteral("guess%1@demo.kestrin.example").arg(attempt); },
+     [](int) { return kGuessingPeer; }},
+};
+
+// Makes the five free failures, then sends the sixth attempt, whose answer is still to come.
+PendingHttp sixthGuess(const DevServerProcess& server, const Guessing& guessing) {
+    const auto send = [&](int attempt) {
+        return PendingHttp(server.port(),
+                           loginRequest(guessing.email(attempt), QStringLiteral("x")),
+                           peer(guessing.peer(attempt)));
+    };
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        expectRefused(send(attempt).wait());
+    }
+    return send(5);
+}
+
 TEST(SignInThrottleTest, TheSixthFailureWaitsWhileOthersAreAnswered) {
     DevServerProcess server({"--seed", "demo"});
     ASSERT_TRUE(server.started()) << server.startError().toStdString();
     HttpClient alex(server.baseUrl());
     ASSERT_EQ(alex.login(kAlexEmail, kAlexPassword).status, 200);
 
-    const Guessing cases[] = {
-        {"one address from many peers", [](int) { return kSamEmail; },
-         [](int attempt) { return 10 + attempt; }},
-        {"many addresses from one peer",
-         [](int attempt) { return QStringLiteral("guess%1@demo.kestrin.example").arg(attempt); },
-         [](int) { return 20; }},
-    };
     int bystander = 30;
-    for (const Guessing& guessing : cases) {
+    for (const Guessing& guessing : kGuessings) {
         SCOPED_TRACE(guessing.what);
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            expectRefused(PendingHttp(server.port(),
-                                      loginRequest(guessing.email(attempt), QStringLiteral("x")),
-                                      peer(guessing.peer(attempt)))
-                              .wait());
-        }
-        PendingHttp sixth(server.port(), loginRequest(guessing.email(5), QStringLiteral("x")),
-                          peer(guessing.peer(5)));
+        PendingHttp sixth = sixthGuess(server, guessing);
 
         // A first failure elsewhere, with its whole password hash, and a signed-in request.
         ++bystander;
@@ -74,9 +85,30 @@
         expectRefused(sixth.wait());
     }
 
-    // Slowed down is not locked out: the right password still signs in.
+    // Slowed down is not locked out: the right password still signs in, for the guessed
+    // address and from the guessing peer.
     HttpClient sam(server.baseUrl());
     EXPECT_EQ(sam.login(kSamEmail, kSamPassword).status, 200);
+    const HttpResult fromGuessingPeer =
+        PendingHttp(server.port(), loginRequest(kAlexEmail, kAlexPassword), peer(kGuessingPeer))
+            .wait();
+    EXPECT_EQ(fromGuessingPeer.status, 200);
+}
+
+TEST(SignInThrottleTest, TheRightPasswordElsewhereSignsInWhileTheSixthWaits) {
+    DevServerProcess server({"--seed", "demo"});
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
+    for (const Guessing& guessing : kGuessings) {
+        SCOPED_TRACE(guessing.what);
+        PendingHttp sixth = sixthGuess(server, guessing);
+
+        HttpClient alex(server.baseUrl());
+        EXPECT_EQ(alex.login(kAlexEmail, kAlexPassword).status, 200);
+        EXPECT_EQ(alex.get(QStringLiteral("/api.php?action=get_users")).status, 200);
+        EXPECT_FALSE(sixth.answered());
+
+        expectRefused(sixth.wait());
+    }
 }
 
 }  // namespace
